The row iterator tests only exercise failures and row positions through decodeRow. Decoders that must read every row in order work in onBegin, advance and onEnd instead, and the tests do not show when advance and onEnd run or which frame rows advance receives. They also do not show that an exception thrown by the decoder itself, not raised through fail(), blocks further reading until the next begin(). Please cover the advance sequence over a reduced region, the single onEnd call from end(), and a foreign exception leaving advance, so that sequential decoders can rely on them.

CoordinateRows implements decodeRow and can be told to fail there through failAtRow. That suits decoders with random access to rows, because decodeRow receives the frame row as an argument. The other way of using RowIteratorBase has no coverage here. AheadRowIterator, for instance, decodes one row ahead in onBegin and advance, and its decodeRow ignores the row argument and copies what is ready. If advance were called once too often or once too rarely, such a decoder would deliver shifted rows, and CoordinateRows as it stands would not notice.

The second gap concerns the latch. RowIteratorBase sets mFailed in two places: in fail() before it throws, and in the catch block of guarded() for anything that leaves a hook. When row equals failAtRow, decodeRow calls fail(), so the flag is already set before guarded() sees the exception. The check on a failed row would therefore still pass if guarded() stopped latching. A decoder that throws an exception of its own depends entirely on that catch block.

I extend CoordinateRows instead of writing a second subclass. It already has a public field that selects a failing row, and one more field of the same kind reads naturally beside it. The new field throwAtAdvance makes advance throw std::runtime_error, which requires the stdexcept header. I choose that type on purpose. It is not a FormatCodecException, so a test can tell the decoder's exception from the refusals that the base raises afterwards. Calling fail() in advance would be shorter, but it would set the flag itself and hide exactly what I want to observe.

The hooks also need to leave a trace. advance appends its argument to advancedTo before it checks whether to throw, so the failing row is recorded too. onBegin clears that vector, which means that it always describes the current pass. onEnd increments the counter ends. All of this is passive while throwAtAdvance keeps its default of -1, because frame rows are never negative, so a test that leaves the field alone gets the same rows and exceptions as before.

For the sequence I take a 100 by 200 frame with the region rows 10 to 19, delivered as 4 rows. The region has 10 rows, and sourceRow uses integer division, so delivered rows 1, 2 and 3 map to 10 + 10 / 4 = 12, 10 + 20 / 4 = 15 and 10 + 30 / 4 = 17. The uneven ratio is useful, because a fixed step of 2 or 3 would give different numbers. Today those three calls reach the empty advance of the base and leave no trace; with the recording hook, advancedTo holds 12, 15 and 17.

The boundary needs care. nextRow answers true height() times, but it calls advance only while the incremented index is still below height(). With 4 delivered rows there are 4 true answers and 3 advance calls: row 10 belongs to begin(), and the fourth true moves past the region. The test should pin down both ends, namely an empty advancedTo right after begin() and no fourth entry after the last true. After end() the index is -1, so nextRow answers false without throwing, and ends is 1.

For the foreign exception I use a 4 by 2 frame with throwAtAdvance set to 2. The first nextRow records row 1, and the second records row 2 and throws std::runtime_error, which guarded() rethrows unchanged. At that point the index is 2, which is still inside the frame. Without the latch, readRow would then succeed and nextRow would answer true, so the two FormatCodecException checks can only pass because of the latch. I reset throwAtAdvance first, so that the hook cannot be the source of those refusals.

The test should also show that the refused nextRow does not reach the decoder, so advancedTo must still be 1 and 2 after it. Then begin() has to restore normal reading: nextRow succeeds, and the first byte of the row read next is frame row 1. Nothing outside the tests has to change, since the hooks are already virtual members of RowIteratorBase and the new checks follow from its present behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "codecs/framework/kit/ByteReader.h"
@@ -22,8 +23,22 @@
     // The third argument is the frame's row size: decodeRow writes two bytes per pixel.
     CoordinateRows(std::int32_t h, std::int32_t w) : RowIteratorBase(h, w, 2 * w) {}
     std::int32_t failAtRow = -1;
+    // advance() throws at this frame row, with an exception of its own instead of fail(), so that
+    // only the base can latch the failure.
+    std::int32_t throwAtAdvance = -1;
+    // The frame rows given to advance() since the last begin(), and the number of onEnd() calls.
+    std::vector<std::int32_t> advancedTo;
+    int ends = 0;
 
 protected:
+    void onBegin() override { advancedTo.clear(); }
+    void advance(std::int32_t row) override
+    {
+        advancedTo.push_back(row);
+        if (row == throwAtAdvance)
+            throw std::runtime_error("advance failed");
+    }
+    void onEnd() override { ++ends; }
     void decodeRow(std::int32_t row, unsigned char* out) override
     {
         if (row == failAtRow)
@@ -97,6 +112,24 @@
     EXPECT_THROW(it.readRow(small), Ivra::FormatCodecException);
 }
 
+TEST(RowIteratorBaseTest, AdvanceGetsTheFrameRowOfEachDeliveredRowAfterTheFirst)
+{
+    CoordinateRows it(100, 200);
+    it.setRegionStart(10, 0);
+    it.setRegionEnd(19, 199);
+    it.setSubSampling({200, 4});
+    it.begin();
+    EXPECT_TRUE(it.advancedTo.empty()); // row 10 belongs to begin()
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(it.nextRow());
+    // 10 rows delivered as 4: 10 + i * 10 / 4. The fourth true leaves the region and asks for no row.
+    EXPECT_EQ(it.advancedTo, (std::vector<std::int32_t>{12, 15, 17}));
+    EXPECT_EQ(it.ends, 0);
+    it.end();
+    EXPECT_EQ(it.ends, 1);
+    EXPECT_FALSE(it.nextRow());
+}
+
 TEST(RowIteratorBaseTest, AFailedRowLatchesUntilTheNextBegin)
 {
     CoordinateRows it(4, 2);
@@ -112,6 +145,25 @@
     EXPECT_THROW(it.readRow(row), Ivra::FormatCodecException);
     it.begin();
     EXPECT_NO_THROW(it.readRow(row));
+}
+
+TEST(RowIteratorBaseTest, AForeignExceptionFromAdvanceLatchesUntilTheNextBegin)
+{
+    CoordinateRows it(4, 2);
+    it.throwAtAdvance = 2;
+    Ivra::DataBuffer row(it.rowBytes());
+    it.begin();
+    EXPECT_TRUE(it.nextRow());
+    // The decoder's exception comes through unchanged; the refusals after it are the base's own.
+    EXPECT_THROW(it.nextRow(), std::runtime_error);
+    it.throwAtAdvance = -1;
+    EXPECT_THROW(it.readRow(row), Ivra::FormatCodecException);
+    EXPECT_THROW(it.nextRow(), Ivra::FormatCodecException);
+    EXPECT_EQ(it.advancedTo, (std::vector<std::int32_t>{1, 2})); // the refusal never reached advance()
+    it.begin();
+    EXPECT_TRUE(it.nextRow());
+    it.readRow(row);
+    EXPECT_EQ(row.data()[0], 1);
 }
 
 TEST(ByteReaderTest, ReadsBothByteOrdersAndChildrenStayInsideTheirRange)
